The tests of the password digest feed the hash in a few convenient shapes. Separate inputs are either one repeated letter or exact 64-byte blocks, no case reuses a hash context after it has been finished, and Base64 is checked with one padding form. A device rejects a login when a single byte of the digest is wrong, so please cover messages cut at awkward places, a context that starts over, nonces with zero bytes, lengths around a block boundary, longer passwords, and the remaining Base64 paddings and symbols. The existing checks must stay.

The password digest is SHA-1 over three separate parts: the 20 nonce bytes, the creation time and the password. The result then travels as Base64. A device compares that text exactly, so an error in block buffering, padding or encoding shows up to the user only as a refused password. I want the tests to fail at the step that is wrong instead.

The two long SHA-1 vectors are weaker on buffering than they look. The million-byte case feeds 1000 bytes at a time, and 1000 is not a multiple of 64, so later inputs do start in the middle of a block. However, all of those bytes are 'a'. If Input copied the right number of bytes to the wrong offset inside the block, the block would still hold only 'a' and the digest would still match.

The other case has varied content, but each of its ten inputs is exactly one 64-byte block. Every Input call there begins and ends on a block boundary, so it never has to continue a partly filled block. Between them, the two cases leave out the combination that matters: content in which position is significant, arriving in pieces that do not line up with the blocks.

The expected digests for such a test are already at hand. The 640-byte message has a published digest, and that digest must not depend on how the message is divided. I therefore build the message once and feed it in pieces of 1, 7, 63, 64, 65, 128 and 640 bytes. With 63, the first call leaves one byte free and the second call has to fill it and then start a new block. With 65, the first call completes a block and leaves one byte over.

The digits repeat every eight bytes, so a displacement by exactly eight bytes could still go unnoticed in that message. For this reason I also use the 56-byte published message, whose letters do not repeat with a fixed period, and feed it in every piece size from 1 to 56. At 56 bytes the length field no longer fits into the first block, so the padding needs a second block as well.

Sha1Hex cannot express this, because its repeat argument feeds the same string again and does not divide it. I could extend it with another parameter, but then one function would have two meanings for its loop. A small helper beside it is clearer. It takes the message and a piece size, and substr shortens the last piece by itself, so 640 bytes in pieces of 63 end with a piece of 10 bytes.

The state test stops once Input and Result have both returned shaStateError. It says nothing about how to leave that state, although the class offers Reset for that purpose. Its constructor does nothing except call Reset, so a reset context has to behave like a new one. I check this from two starting points: a message abandoned after two bytes, and a context that has just refused input after Result. In both cases the next message is "abc", and it has to give its published digest.

In the abandoned case, a Reset that forgot the block index or the bit count would hash "ababc", or pad "abc" with the wrong length, and the comparison would fail. In the refused case, a Reset that left the computed or corrupted flag set would already make Input return an error. I check the return values of Input and Result after Reset, and I leave Reset's own return value alone because the digest is the stronger evidence.

The digest test uses the start of a text message as its nonce, so none of those 20 bytes is zero. A real nonce is raw data, and zero bytes in it are ordinary. An implementation that treated the nonce as a C string would pass the present check and then compute a wrong digest for some logins only. The new nonce has a zero as its second byte and another as its last, so shortening it at either place changes the result.

I combine that nonce with the lengths around the block boundary. The nonce and the creation time are 20 bytes each, so passwords of 15, 16, 23, 24 and 25 characters give messages of 55, 56, 63, 64 and 65 bytes. A 55-byte message is the longest whose padding fits into one block. A 64-byte message fills its block completely, so the padding goes into a block of its own. The expected value is Sha1Hex over the joined bytes.

That comparison has a limit. Sha1Hex probably runs the same SHA-1 code that the digest object uses, so an error common to both would cancel out. The published vectors guard against that, while this test guards the joining: which bytes go in, how many of them, and in what order. I prefer this to writing five more literal digests into the file, since their origin would be hard for a reader to check.

The token test runs with "s3cret!" and the empty password. With 40 bytes in front, these give messages of 47 and 40 bytes, and both fit into a single block including their padding. I add a 16-character password, which gives 56 bytes, and a 64-character password, which gives 104 bytes and so crosses a block boundary. The rest of the loop body stays the same, so the new passwords go through the same checks as the old ones. This covers the path through NewSoap, where a length limit on the password would also show.

The Base64 check encodes five bytes to "AAAAAQA=". That text has a single '=' and uses only the symbols 'A' and 'Q'. I add short texts whose lengths leave each possible remainder: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v" without padding. "foob" and "foobar" repeat two of these forms after a complete group. The bytes FB FF BF split into the values 62, 63, 62, 63 and must therefore give "+/+/".

Each pair checks the encoder and then the decoder against its own literal values, so a mistake made identically in both directions cannot hide behind a round trip. The output buffer is filled with 'z' beforehand, and the character after the terminating zero must still be 'z', because the interface promises ((length + 2) / 3) * 4 + 1 characters. On the way back I compare only the decoded bytes, since the decoder promises nothing about what follows them. These cases sit in the present test because they can use the context, encoder and decoder that it already holds.

@@ -40,6 +40,21 @@
     for (int i = 0; i < repeat; ++i)
         EXPECT_EQ(sha.Input(reinterpret_cast<const unsigned char*>(message.data()), message.size()),
                   CSha1Context::shaSuccess);
+    unsigned char digest[CSha1Context::kHashSize];
+    EXPECT_EQ(sha.Result(digest), CSha1Context::shaSuccess);
+    return Hex(digest, sizeof digest);
+}
+
+// Feeds the message in pieces of pieceSize bytes, the last one possibly shorter. However the
+// message is cut, the digest must be the one of the whole message.
+std::string Sha1HexInPieces(const std::string& message, std::size_t pieceSize)
+{
+    CSha1Context sha;
+    for (std::size_t at = 0; at < message.size(); at += pieceSize) {
+        const std::string piece = message.substr(at, pieceSize);
+        EXPECT_EQ(sha.Input(reinterpret_cast<const unsigned char*>(piece.data()), piece.size()),
+                  CSha1Context::shaSuccess);
+    }
     unsigned char digest[CSha1Context::kHashSize];
     EXPECT_EQ(sha.Result(digest), CSha1Context::shaSuccess);
     return Hex(digest, sizeof digest);
@@ -68,6 +83,21 @@
               "dea356a2cddd90c7a7ecedc5ebb563934f460452");
 }
 
+TEST(Sha1, DigestDoesNotDependOnHowTheMessageIsCut)
+{
+    std::string blocks;
+    for (int i = 0; i < 10; ++i)
+        blocks += "0123456701234567012345670123456701234567012345670123456701234567";
+    // 63 and 65 bytes leave a block one byte short and one byte over; 640 is the whole message.
+    for (std::size_t pieceSize : {1, 7, 63, 64, 65, 128, 640})
+        EXPECT_EQ(Sha1HexInPieces(blocks, pieceSize), "dea356a2cddd90c7a7ecedc5ebb563934f460452") << pieceSize;
+
+    // These 56 bytes have no fixed period, so a byte at a wrong offset changes the digest.
+    const std::string letters = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    for (std::size_t pieceSize = 1; pieceSize <= letters.size(); ++pieceSize)
+        EXPECT_EQ(Sha1HexInPieces(letters, pieceSize), "84983e441c3bd26ebaae4aa1f95129e5e54670f1") << pieceSize;
+}
+
 TEST(Sha1, InputAfterResultIsAnError)
 {
     CSha1Context sha;
@@ -78,6 +108,23 @@
     sha.Result(digest);
     EXPECT_EQ(sha.Input(&byte, 1), CSha1Context::shaStateError);
     EXPECT_EQ(sha.Result(digest), CSha1Context::shaStateError);
+}
+
+TEST(Sha1, ResetStartsANewMessage)
+{
+    CSha1Context sha;
+    unsigned char digest[CSha1Context::kHashSize];
+    const unsigned char abc[] = {'a', 'b', 'c'};
+    // The first round resets a message abandoned after two bytes, the second one a context that
+    // has refused input after its result.
+    EXPECT_EQ(sha.Input(abc, 2), CSha1Context::shaSuccess);
+    for (int round = 0; round < 2; ++round) {
+        sha.Reset();
+        EXPECT_EQ(sha.Input(abc, sizeof abc), CSha1Context::shaSuccess);
+        ASSERT_EQ(sha.Result(digest), CSha1Context::shaSuccess);
+        EXPECT_EQ(Hex(digest, sizeof digest), "a9993e364706816aba3e25717850c26c9cd0d89d") << round;
+        EXPECT_EQ(sha.Input(abc, sizeof abc), CSha1Context::shaStateError);
+    }
 }
 
 TEST(Digest, HashesNonceThenCreatedThenPassword)
@@ -97,6 +144,24 @@
     EXPECT_EQ(Hex(digest, 20), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
+TEST(Digest, HashesZeroBytesOfTheNonceAtEveryBlockFill)
+{
+    // The nonce is raw data: the zeros inside it and at its end must be hashed like other bytes.
+    const unsigned char nonce[20] = {0x5E, 0x00, 0x0F, 0xFF, 0x00, 0x00, 0x80, 0x7F, 0x01, 0xC3,
+                                     0x00, 0x22, 0x9B, 0x00, 0x40, 0xE1, 0x08, 0x33, 0xD4, 0x00};
+    const std::string created = "2020-01-05T10:20:30Z";
+    const std::string letters = "0123456789abcdefghijklmno";
+    std::unique_ptr<ICalculateDigest> sha1(GetFactory()->CreateCalculateDigest());
+    // Nonce and creation time are 20 bytes each, so the messages have 55, 56, 63, 64 and 65 bytes.
+    for (std::size_t length : {15, 16, 23, 24, 25}) {
+        const std::string password = letters.substr(0, length);
+        unsigned char digest[20];
+        ASSERT_EQ(sha1->CalculateDigest(nonce, created.c_str(), password.c_str(), digest), 0);
+        const std::string message(reinterpret_cast<const char*>(nonce), sizeof nonce);
+        EXPECT_EQ(Hex(digest, 20), Sha1Hex(message + created + password)) << length;
+    }
+}
+
 TEST(Base64, EncodesAndDecodesThroughTheToolkit)
 {
     SoapPtr ctx(soap_new());
@@ -119,6 +184,26 @@
     char back[8] = {};
     EXPECT_EQ(decoder->DecodeBase64("AAAAAQA=", ctx.get(), back, sizeof back), 0);
     EXPECT_EQ(std::memcmp(back, bytes, 5), 0);
+
+    // Two, one and no '=' of padding, alone and after a full group; the last pair holds the two
+    // symbols that are neither letters nor digits.
+    struct Pair {
+        std::string data;
+        const char* text;
+    };
+    const std::vector<Pair> pairs = {{"f", "Zg=="},        {"fo", "Zm8="},         {"foo", "Zm9v"},
+                                     {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF\xBF", "+/+/"}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.text);
+        const auto* data = reinterpret_cast<const unsigned char*>(pair.data.data());
+        std::memset(out, 'z', sizeof out);
+        EXPECT_EQ(encoder->EncodeBase64(data, static_cast<int>(pair.data.size()), ctx.get(), out), 0);
+        EXPECT_STREQ(out, pair.text);
+        EXPECT_EQ(out[std::strlen(pair.text) + 1], 'z') << "nothing is written behind the terminating zero";
+        char decoded[8] = {};
+        EXPECT_EQ(decoder->DecodeBase64(pair.text, ctx.get(), decoded, sizeof decoded), 0);
+        EXPECT_EQ(std::string(decoded, pair.data.size()), pair.data);
+    }
 
     // With no toolkit context, both the encoder and the decoder return -1 instead of converting.
     EXPECT_EQ(encoder->EncodeBase64(bytes, 5, nullptr, out), -1);
@@ -158,7 +243,10 @@
 
 TEST(SoapHelper, UsernameTokenCarriesAVerifiableDigest)
 {
-    for (const char* password : {"s3cret!", ""}) {
+    // Nonce and creation time take 40 bytes, so the last two passwords make messages of 56 and
+    // 104 bytes, which need a second SHA-1 block.
+    for (const char* password : {"s3cret!", "", "0123456789abcdef",
+                                 "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"}) {
         SCOPED_TRACE(password);
         CBaseSoapSecurityInfo security = Credentials("admin", password);
         // The time is taken before the context is built so that it bounds the stamp inside the
